The tests for SetFloatingPointEnvironment say too little about the state it may inherit. On x86-64 the only thing disturbed before the call is the exception masks, so rounding to nearest and 64-bit x87 precision hold there whether or not the function establishes them. Inherited upward and downward rounding is not exercised on any platform. Please cover starting from directed rounding in both double and long double arithmetic, and from reduced x87 precision on x86-64. The whole run relies on this environment, and a wrong rounding mode changes results silently, where a trap would at least be noticed.

SetFloatingPointEnvironment promises more than masked exceptions. Its header says that the x87 unit ends up at 64-bit significand precision and that both units round to nearest. A test can only confirm such a promise if the environment breaks it before the call. MasksEveryExceptionOnBothUnits prepares its state with feenableexcept, which touches the exception masks and leaves rounding and precision as they were.

A process on x86-64 Linux normally starts with rounding to nearest and full x87 precision. Suppose the function merely set the mask bits and kept everything else. Starting from that default, the rounding and precision fields would still look right afterwards. The missing ingredient is therefore a different starting state, more than another assertion on the final one.

For x86-64 I want direct control of both registers, because the two units keep separate settings. The file already reads them through X87ControlWord and Mxcsr, so the natural counterparts are SetX87ControlWord and SetMxcsr, built on fldcw and ldmxcsr. fesetround alone is not enough here: it can change the rounding direction but has no way to reduce x87 precision. Writing the registers also lets me check each unit by itself, so a failure says which one was left alone.

The new x86-64 case loads 0x0C3F into the x87 control word. That keeps the six exceptions masked, selects rounding toward zero, and leaves the precision field at zero, which means a 24-bit significand. MXCSR receives 0x7F80, which is the six masks plus rounding toward zero. Keeping the masks set matters, since the case is about rounding and precision, and an inexact result should not be able to trap while the state is being prepared. Assertions before the call confirm that both registers really hold the altered fields.

The long double sum makes the precision concrete. With 0x0C3F loaded, 1.0L + 0x1p-63L comes out as exactly 1.0L, because the small term lies far below a 24-bit significand. After the call the same sum must differ from 1.0L, since 0x1p-63 is the last place of a 64-bit significand at one. LongDoubleKeepsAtLeastASixtyFourBitSignificand uses the same two values, but it calls SetFloatingPointEnvironment without reducing precision first, so it passes on the default precision alone. In the new case I compare the x87 word only under 0x0F00, which covers precision and rounding, and expect 0x0300.

Rounding direction is not specific to x86-64, so the second case belongs among the portable tests and uses fesetround. It goes through FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO, calling SetFloatingPointEnvironment after each one. Checking fegetround afterwards is useful but insufficient: on x86-64 the C library probably answers from the x87 control word only, so a stale direction in MXCSR could escape it. Actual double arithmetic, which normally runs on the SSE unit there, closes that hole, and long double arithmetic does the same for the x87 unit.

One sum cannot reveal every direction, so I need two operations. In double, 1.0 + 0x1p-54 is a quarter of a step above one: rounding upward gives 1 + 0x1p-52, while rounding to nearest gives 1.0. The spacing just below one is half as large, so 1.0 - 0x1p-55 is again a quarter of a step away. Downward and toward-zero rounding both turn it into 1 - 0x1p-53, and nearest returns 1.0. Before the call I assert that at least one of the two results differs from 1.0, which proves that the inherited direction affects the arithmetic at all.

The long double offsets cannot be fixed literals, because the significand width varies between platforms. With a 113-bit significand, 1.0L + 0x1p-65L is exactly representable and must not collapse to one. Taking a quarter and an eighth of std::numeric_limits<long double>::epsilon() keeps the same geometry for any width, and that is the reason for including limits. The operands are volatile, as elsewhere in these tests, so the compiler cannot fold the sums in advance under its own assumption of rounding to nearest.

I deliberately leave flush-to-zero out of the new x86-64 state, since the header comment makes no promise about it and the expectations should rest on what is promised. Both cases finish with SetFloatingPointEnvironment having run, so the altered state does not carry over into later tests when the function works. What they should pin down is that rounding and x87 precision are results of the call and do not depend on a friendly starting state.

@@ -5,6 +5,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,11 +17,15 @@
   return word;
 }
 
+void SetX87ControlWord(uint16_t word) { asm volatile("fldcw %0" : : "m"(word)); }
+
 uint32_t Mxcsr() {
   uint32_t value;
   asm volatile("stmxcsr %0" : "=m"(value));
   return value;
 }
+
+void SetMxcsr(uint32_t value) { asm volatile("ldmxcsr %0" : : "m"(value)); }
 
 TEST(FloatingPointEnvironment, MasksEveryExceptionOnBothUnits) {
   // Unmask the traps a division by zero or an invalid operation would raise.
@@ -30,6 +35,24 @@
   EXPECT_EQ(X87ControlWord() & ~0x40, 0x133F);
   EXPECT_EQ(Mxcsr() & 0xFFC0u, 0x1F80u) << "all six exceptions masked, round to nearest";
   EXPECT_EQ(fegetexcept(), 0);
+}
+
+// What the program may inherit: both units rounding toward zero, and the x87 unit at 24-bit
+// significand precision. Every exception stays masked, so only those settings are at stake.
+TEST(FloatingPointEnvironment, ResetsInheritedRoundingAndX87Precision) {
+  constexpr uint16_t kX87Masks = 0x003F, kX87TowardZero = 0x0C00;
+  constexpr uint32_t kSseMasks = 0x1F80, kSseTowardZero = 0x6000;
+  volatile long double one = 1.0L, tiny = 0x1p-63L;
+  SetX87ControlWord(kX87Masks | kX87TowardZero);
+  SetMxcsr(kSseMasks | kSseTowardZero);
+  ASSERT_EQ(X87ControlWord() & 0x0F00, 0x0C00) << "the inherited x87 state did not stick";
+  ASSERT_EQ(Mxcsr() & kSseTowardZero, kSseTowardZero) << "the inherited MXCSR did not stick";
+  ASSERT_EQ(one + tiny, 1.0L) << "the reduced precision has no effect";
+  SetFloatingPointEnvironment();
+  // Bits 8 and 9 hold the precision, bits 10 and 11 the rounding direction.
+  EXPECT_EQ(X87ControlWord() & 0x0F00, 0x0300) << "64-bit significand, round to nearest";
+  EXPECT_EQ(Mxcsr() & kSseTowardZero, 0u) << "round to nearest";
+  EXPECT_NE(one + tiny, 1.0L) << "the x87 unit still works at reduced precision";
 }
 
 #elif defined(__aarch64__)
@@ -67,6 +90,25 @@
   EXPECT_TRUE(std::isinf(646.0L / wideZero)) << "long double too";
 }
 
+// Results a quarter step above one and a quarter step below it must both round to one.
+// Rounding upward moves the first; rounding downward or toward zero moves the second.
+TEST(FloatingPointEnvironment, RoundsToNearestWhateverDirectionItInherits) {
+  constexpr int kDirections[] = {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO};
+  constexpr long double kWideStep = std::numeric_limits<long double>::epsilon();
+  volatile double one = 1.0, above = 0x1p-54, below = 0x1p-55;
+  volatile long double wideOne = 1.0L, wideAbove = kWideStep / 4, wideBelow = kWideStep / 8;
+  for (int direction : kDirections) {
+    ASSERT_EQ(fesetround(direction), 0) << "direction " << direction;
+    ASSERT_TRUE(one + above != 1.0 || one - below != 1.0) << "no effect from direction " << direction;
+    SetFloatingPointEnvironment();
+    EXPECT_EQ(fegetround(), FE_TONEAREST) << "inherited direction " << direction;
+    EXPECT_EQ(one + above, 1.0) << "inherited direction " << direction;
+    EXPECT_EQ(one - below, 1.0) << "inherited direction " << direction;
+    EXPECT_EQ(wideOne + wideAbove, 1.0L) << "inherited direction " << direction;
+    EXPECT_EQ(wideOne - wideBelow, 1.0L) << "inherited direction " << direction;
+  }
+}
+
 TEST(FloatingPointEnvironment, LongDoubleKeepsAtLeastASixtyFourBitSignificand) {
   SetFloatingPointEnvironment();
   volatile long double one = 1.0L;
